A profile whose rarest stacks were dropped to fit the size budget still declares the full total as its end value, but its sample weights add up to less. The flame graph data does not explain the difference, so a reader cannot tell how much of the profile is missing. When the rendered rows weigh less than the candidate's total, please show the missing weight in the profile as one sample with a clearly named frame of its own, so that the weights reach the declared total. Profiles whose rows carry the whole total must render as they do today.

The render step writes two parallel arrays, samples and weights, with one entry per row, and then writes `candidate.total` as `endValue`. The weights come from the rows alone, while `endValue` comes from the candidate. Nothing compares the two, so the JSON can declare a total that its own weights do not reach.

That is a normal case in this program. A required candidate is kept whatever the budget says, with its rarest stacks left out where it must fit its cap, and the caller passes in only the rows it decided to keep. The page's notes are meant to say that something was left out, but a note stands apart from the graph. Within the profile, the missing weight is just a difference between two numbers that no frame accounts for.

Take a candidate with a total of 100 and two kept rows weighing 60 and 25. Suppose their paths get the frame numbers 0,1 and 0,2. Today the samples are `[[0,1],[0,2]]`, the weights are `[60,25]` and `endValue` is 100, so 15 units are unexplained. With the new behaviour the samples become `[[0,1],[0,2],[3]]` and the weights `[60,25,15]`, where frame 3 is named `(stacks left out)`. If the rows weigh 60 and 40 instead, the sum equals the total, no sample is appended, and the output is the same as today.

I considered lowering `endValue` to the sum of the rows, which would also make the numbers agree. That hides the loss instead of showing it, and every share would then be measured against the trimmed profile, not against what was recorded. A sample with an empty stack would keep the total, but it would give the reader nothing to read. A named frame keeps the declared total and explains the difference in the place where the reader is looking.

The difficulty is that a frame is identified by its index in the fold, and the fold has no frame for this purpose. `fold_` is a const reference and holds what was recorded, so I don't want to invent an entry there. Instead I reserve the largest `std::uint32_t` as a frame id, which a real fold won't reach because it would need billions of distinct frames. `frameJson` has to recognise that id before it calls `fold_.frame(frame)`, since that accessor indexes a vector without a bounds check. The left-out frame has a name and no file, so its JSON is just the name object.

Passing the reserved id through `number` like any other frame lets the existing accounting cover it. The file's opening comment describes that contract: new frames wait in a pending list whose JSON size is summed, committing makes their numbers permanent, and rolling back frees them. The caller depends on this, because it renders trial shapes and rolls them back before it renders the accepted one and commits. The extra sample is part of the returned string and the frame's text should be part of the pending size, so the budget weighs both. Several trimmed profiles should share a single frame entry, which is why its name mentions neither samples nor time.

The comparison has to be a strict less-than on unsigned values. If the rows match the total there is nothing to add, and if they ever exceeded it, the subtraction would wrap to a huge weight, so that case must not enter the branch. An empty row list with a non-zero total gives a single left-out sample carrying the whole total, which is accurate. An empty list with a zero total still gives two empty arrays.

The loop currently formats numbers with `snprintf` in two places, each with its own rule for the comma: one checks the position in the path and the other checks the length of the weights string. The new sample needs both kinds of number again, so I would rather have one small helper than four copies. It writes a comma unless the text ends with an opening bracket, which gives the same result as both present rules: the first number in a sample follows `[`, and so does the first weight. Widening a frame number to `unsigned long long` does not change its decimal digits.

A test should render a candidate whose rows fall short of its total and check that the last weight is exactly the difference, that the last sample holds one frame number, and that after a commit the shared frames contain `(stacks left out)` at that index. It should also check that complete rows add no such frame, that two trimmed profiles share one entry, and that a rolled-back trial leaves none behind. The sum of the weights against `endValue` is the most useful property to pin down.

@@ -3,17 +3,39 @@
  * render looks its frames up, and new ones wait in a pending list whose JSON size is summed, so a
  * caller can weigh the profile before accepting it. Committing makes those numbers permanent;
  * rolling back frees them for the next attempt.
+ *
+ * Where a profile's rows weigh less than its total, the rest is shown as one sample of a frame made
+ * up for it, which is numbered, weighed and shared like the recorded ones.
  */
 #include "report/SpeedscopeFrames.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace ovk::capture::speedscope {
+
+namespace {
+
+/// Stands for the stacks a profile leaves out. It is no frame of the fold, whose frames count up
+/// from 0 and never get this far.
+constexpr std::uint32_t kLeftOutFrame = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kLeftOutName = "(stacks left out)";
+
+/// Appends `value` to the JSON array being written at the end of `out`, after a comma unless it is
+/// the array's first.
+void appendNumber(std::string& out, std::uint64_t value) {
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, out.back() == '[' ? "%llu" : ",%llu",
+                              static_cast<unsigned long long>(value));
+  out.append(digits, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 std::string FrameNumbers::render(const Candidate& candidate, const Rows& rows) {
   std::string samples = "[";
   std::string weights = "[";
-  char digits[24];
+  std::uint64_t shown = 0;
   for (const auto& [node, weight] : rows) {
     path_.clear();
     // The walk goes from leaf to root, so the loop below reads the path backwards to write the
@@ -21,19 +43,24 @@
     for (std::uint32_t at = node; at != StackFold::kNoParent; at = fold_.parentOf(at))
       path_.push_back(fold_.frameOf(at));
     samples += samples.size() > 1 ? ",[" : "[";
-    for (std::size_t i = path_.size(); i-- > 0;) {
-      const int n = std::snprintf(digits, sizeof digits, i + 1 == path_.size() ? "%u" : ",%u",
-                                  number(path_[i]));
-      samples.append(digits, static_cast<std::size_t>(n));
-    }
+    for (std::size_t i = path_.size(); i-- > 0;)
+      appendNumber(samples, number(path_[i]));
     samples += ']';
-    const int n = std::snprintf(digits, sizeof digits, weights.size() > 1 ? ",%llu" : "%llu",
-                                static_cast<unsigned long long>(weight));
-    weights.append(digits, static_cast<std::size_t>(n));
+    appendNumber(weights, weight);
+    shown += weight;
+  }
+  // Rows of 60 and 25 out of a total of 100 get a last sample of 15, so the reader sees how much
+  // the budget cost the profile.
+  if (shown < candidate.total) {
+    samples += samples.size() > 1 ? ",[" : "[";
+    appendNumber(samples, number(kLeftOutFrame));
+    samples += ']';
+    appendNumber(weights, candidate.total - shown);
   }
   samples += ']';
   weights += ']';
   const char* unit = candidate.measure == Measure::OffCpuNanoseconds ? "nanoseconds" : "none";
+  // With the left-out sample the weights reach endValue.
   return "{\"type\":\"sampled\",\"name\":" + jsonString(candidate.name) + ",\"unit\":\"" + unit +
          "\",\"startValue\":0,\"endValue\":" + std::to_string(candidate.total) +
          ",\"samples\":" + samples + ",\"weights\":" + weights + "}";
@@ -77,6 +104,9 @@
 }
 
 std::string FrameNumbers::frameJson(std::uint32_t frame) const {
+  // The fold does not know this one, so it must not be asked for it.
+  if (frame == kLeftOutFrame)
+    return "{\"name\":" + jsonString(kLeftOutName) + "}";
   const FoldFrame& f = fold_.frame(frame);
   std::string out = "{\"name\":" + jsonString(f.name);
   if (!f.file.empty())
